The discard question is only tested in isolation: each case starts with fresh globals and QueryCancel at False. Cover several questions asked in one session, so that an earlier Yes cannot let a later, refused question discard the user's changes.

Each pass of the answer loop creates its own ScopedHeadless, resets G to a fresh Globals and sets QueryCancel to False before asking. That isolation is right for checking one answer at a time, but no question there ever follows another. The comment beside the assignment says the question starts from True whatever the flag held, yet the loop only ever begins with False. In the real program the globals live on, so the second question of a session meets whatever the first answer left behind.

The risk is lopsided. After a Yes, QueryCancel is False, which is the value that lets the caller go on. If the next question is dismissed by the close box and the flag is not raised again, the caller discards the changes anyway. I want a test that reaches that False through a real Yes instead of an assignment, with the same platform and globals kept throughout.

I could run the existing loop over two starting values, but that would still reset everything between questions and would nest the whole body one level deeper. A separate test with three questions is easier to read: Yes, then the close box, then Yes. The expected values of QueryCancel are False, True and False. The third question also covers a start from True, since the refusal before it leaves the flag raised. By contrast, a loop pass for the close box starts from an assigned False and ends at True, with no earlier question involved.

The second question uses a different text, and its script reads Label1 before closing the form, so a label left over from the first showing would fail the test. OnModal runs each script once, so I register one before each question and check at the end that none is pending. The program itself needs no change: AskQuestion is declared to set QueryCancel to True before showing the form. The loop's comment should also mention where the flag's carried-over values are tested.

@@ -48,7 +48,8 @@
     hl::ScopedHeadless h;
     G = model::Globals{};
     // Starting from False means a True result can only come from AskQuestion raising the flag
-    // before the answer arrives.
+    // before the answer arrives. EachQuestionNeedsItsOwnYes asks with the flag as an earlier
+    // answer left it.
     G.QueryCancel = model::False;  // whatever it held, the question starts from True
     std::string label;
     bool yesFocused = false;
@@ -70,6 +71,30 @@
   }
 }
 
+// Questions of one session share the globals, so no answer may decide a later question.
+TEST(QueryForm, EachQuestionNeedsItsOwnYes) {
+  hl::ScopedHeadless h;
+  G = model::Globals{};
+  const auto yes = [](ui::Form& f) { hl::Click(static_cast<QueryForm&>(f).Command1); };
+  h.platform.OnModal("QueryForm", yes);
+  AskQuestion("Discard Changes and Exit?");
+  EXPECT_EQ(G.QueryCancel, model::False);
+  // The False left by that Yes must not let a refused question through.
+  std::string label;
+  h.platform.OnModal("QueryForm", [&](ui::Form& f) {
+    label = static_cast<QueryForm&>(f).Label1.Caption;
+    hl::CloseBox(f);
+  });
+  AskQuestion("Discard Changes and Open?");
+  EXPECT_EQ(label, "Discard Changes and Open?");
+  EXPECT_EQ(G.QueryCancel, model::True);
+  // Nor does the refusal stand in the way of a later Yes.
+  h.platform.OnModal("QueryForm", yes);
+  AskQuestion("Discard Changes and Exit?");
+  EXPECT_EQ(G.QueryCancel, model::False);
+  EXPECT_TRUE(h.platform.PendingScripts().empty());
+}
+
 TEST(QueryForm, CaptionsAndButtonOrder) {
   hl::ScopedHeadless h;
   QueryForm f;
